While inline editing is active on the canvas, the entry keeps the size and font it had when the edit started. After a zoom it moves to the element's new corner, but it is then too small or too large for the element underneath. The entry should keep matching its element when the view scale changes, without disturbing the typed text, so that editing stays usable while zooming.

The entry's font and size are worked out once, when the inline edit starts. `_start_inline_edit` takes the element's box and the view's scale, derives a pixel size for the font, picks a width and height with minimums, and fixes the entry to them. `place_inline_editor`, which runs after every canvas redraw, also asks `_bbox_px` for the current box, but it uses only the box's top left corner. After a zoom, the position is therefore fresh, while the font and the fixed size still belong to the old scale.

Take a text with `font_size` 40 whose box is 100 by 25 pixels at scale 0.5. The entry starts with a 20 pixel font and a size of 100 by 26, because the height is the larger of 20 + 6 and 25. At scale 1.0 the box is about 200 by 50, yet the present code leaves the entry at 100 by 26 with 20 pixel letters, covering only part of the text's area. With the new code, the same redraw gives it a 40 pixel font and a size of 200 by 50. A Code 128 or QR element behaves alike: at scale 0.5 its entry has an 8 pixel font, because 14 * 0.5 is 7 and the minimum is 8, and a height of 16. At scale 2 that should become 28 and 36, but today it stays at 8 and 16.

I want one place that computes this, so I move the calculation into a local helper, `fit_entry`, and call it both when the edit starts and when the entry is placed again. Copying the formulas into `place_inline_editor` would let the two drift apart. Multiplying the entry's current size by the change in scale would be worse: the minimum sizes and the truncation in `entry_font_px` would accumulate errors, and zooming out and back in would not return to the starting size. Closing the edit on a zoom would avoid the mismatch, but it would interrupt the user for a mere change of view.

The helper only sets the font and the fixed size, so the text stays as typed, and the cursor and selection should survive as well, since `QLineEdit` keeps them through both calls. Redraws that change neither the scale nor the element pass the same values again, which should cost next to nothing in Qt. Because the helper reads the element itself, the entry also follows a new `font_size`, `font` or box size at the next redraw, even if the scale is unchanged. I consider that correct, since the entry is meant to cover the element as it currently is. The minimum width and font size still apply when zoomed far out, so there the entry may be larger than its element, just as it is when an edit starts at that scale.

A test should start an edit on a text element, type something, change the zoom and redraw, then check that the entry's pixel size, width and height equal those of an edit started afresh at the new scale, and that the typed text is intact. The same check on a QR or Code 128 element covers the other branch, and zooming back should restore the first size exactly.

@@ -35,6 +35,27 @@
 
 int entry_font_px(double dots, double scale) {
   return int(std::clamp<double>(std::trunc(dots * scale), MIN_ENTRY_FONT, MAX_FONT_DOTS));
+}
+
+// Gives the entry the font and the size that cover the element's box `b` at this scale.
+void fit_entry(QLineEdit& entry, const ojson& e, const PxBox& b, double scale) {
+  QFont f;
+  int w = 0, h = 0;
+  if (elem_type(e) == "text") {
+    const int fs = entry_font_px(geometry_num(e, "font_size", 40), scale);
+    f = QFont(elem_text(e, "font", QStringLiteral("Oswald")));
+    f.setPixelSize(fs);  // the entry's letters as large as the text they cover
+    w = std::max(TEXT_MIN_W, b.x2 - b.x1);
+    h = std::max(fs + TEXT_PAD_H, b.y2 - b.y1);
+  } else {
+    const int fs = entry_font_px(SYMBOL_FONT_DOTS, scale);
+    f = QFont(SYMBOL_FONT);
+    f.setPixelSize(fs);
+    w = std::max(SYMBOL_MIN_W, b.x2 - b.x1);
+    h = fs + SYMBOL_PAD_H;
+  }
+  entry.setFont(f);
+  entry.setFixedSize(w, h);
 }
 }  // namespace
 
@@ -86,25 +107,9 @@
   entry->setObjectName(QStringLiteral("inline_edit_entry"));
   entry->own_text = !pane_row;
   entry->setText(pane_row ? _prop_content_var->get() : *_inline_edit_orig);
-  QFont f;
-  int w = 0, h = 0;
-  if (elem_type(*e) == "text") {
-    const int fs = entry_font_px(geometry_num(*e, "font_size", 40), scale);
-    f = QFont(elem_text(*e, "font", QStringLiteral("Oswald")));
-    f.setPixelSize(fs);  // the entry's letters as large as the text they cover
-    w = std::max(TEXT_MIN_W, b.x2 - b.x1);
-    h = std::max(fs + TEXT_PAD_H, b.y2 - b.y1);
-  } else {
-    const int fs = entry_font_px(SYMBOL_FONT_DOTS, scale);
-    f = QFont(SYMBOL_FONT);
-    f.setPixelSize(fs);
-    w = std::max(SYMBOL_MIN_W, b.x2 - b.x1);
-    h = fs + SYMBOL_PAD_H;
-  }
-  entry->setFont(f);
+  fit_entry(*entry, *e, b, scale);
   entry->setFrame(false);
   entry->setStyleSheet(ENTRY_SHEET);
-  entry->setFixedSize(w, h);
   entry->on_escape = [this] { _cancel_inline_edit(); };
   entry->on_return = [this] { _commit_inline_edit(); };
   QObject::connect(entry, &QLineEdit::textEdited, entry, [this, entry](const QString& text) {
@@ -188,6 +193,7 @@
     return;
   }
   const PxBox b = CanvasGeometry{session, _canvas->view}._bbox_px(*e);
+  fit_entry(*_inline_edit_entry, *e, b, _canvas->view._scale);  // a zoom changes the size as well
   _inline_edit_entry->move(b.x1, b.y1);
   _inline_edit_entry->show();
   _inline_edit_entry->raise();
